Several ParsePlan error messages don't tell the user enough to correct the plan. A number that is refused is reported without the name of its column. A header that lacks several required columns gets the general list of columns, not the ones it lacks. An unsupported baud is refused without saying which rates the meter takes, and a repeated address doesn't say where it was first planned. Please make these messages give that information, so that a user can find and fix the mistake directly. Which plans are accepted must not change, and the current wording should survive inside the new messages.

ParsePlan stops at the first bad line, so each run gives the user one message to work from. Four of these messages leave out something the code already has at hand. The number lambda in ReadRow receives the column name, but it uses the name only to fetch the cell. ParseNumber gets the text and the limits, so its reason cannot mention the column, and the lambda passes that reason on as it is. In a row of several numbers, the user then has to work out which cell is meant.

Take a header of address,pt,ct,wiring and a second line of 3,0,5,0. The pt cell is 0, which is below kMinRatio, so ParseNumber refuses it. Today the message is "line 2: " followed directly by ParseNumber's reason, whatever its exact wording is. With my change it is "line 2: pt: " followed by the same reason. I add the column in the lambda and not at each call, because the address and ratio checks all go through it. Changing ParseNumber itself would be wrong, because it is a general parser that has no notion of columns.

The header check has a similar gap. It returns on the first required name it cannot find, but the text it returns is always the same general list. For a header of address,pt the user reads "line 1: the header needs address, pt, ct, wiring[, baud, parity]" and has to compare the two lists by eye. I collect the missing names first and return once after the loop, so the same message ends with "; it has no ct, wiring". Reporting only the first missing name would be a smaller change, but a header that lacks two columns would then need two attempts.

For baud, both the range check and BaudRateOf lead to one message that quotes the cell and says it is not a rate of the meter. A value of 9601 gives exactly that today, with no hint of what would be accepted. I append the rates in parentheses, which makes the ending "is not a rate of the meter (1200, 2400, 4800, 9600, 19200)". The list is built from kBaudRates and not typed into the string, so it stays correct if that table changes. The number lambda now puts "baud: " in front of its reason as well, but this message overwrites it, so the column is not named twice.

For a repeated address, the present code uses std::any_of, which throws away the one fact the user needs, namely which earlier row has the address. PlanRow already carries its line number, so std::find_if gives me the row, and I append ", first on line " with that number. If address 3 stands on lines 2 and 5, the message becomes "line 5: address 3 planned twice, first on line 2". Blank lines do not upset this, because the stored number is the line in the file and not a row index. The search still runs only after ReadRow succeeds, so a bad value on the same line is still reported first.

The missing columns and the baud rates both need a comma-separated list, so I add one small helper, AddItem, next to ReadRow. It spares me two copies of the test for an empty list.

None of the conditions for accepting or refusing a plan change, and neither do the values stored in a row. I keep the existing phrases whole and only put text before or after them. The calls in main.cpp and the unit test have the same signature and the same kind of result. A test that compares a complete message would notice the additions, so the expectations in ctl_unit_test.cpp still have to be checked for that.

Tests should pin down the added facts: the column name in front of a refused pt, both names for a header that lacks ct and wiring, and the list of rates for baud 9601. For the repeated address, a blank line between the header and the first row would prove that the reported number is the file's own. A plan with valid numbers and distinct addresses should still parse to the same rows.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Appends an item to a list written as "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // One row's cells by column name into a plan row; the reason in error otherwise.
 bool ReadRow(const std::map<std::string, size_t>& at, const std::vector<std::string>& cells,
              PlanRow& row, std::string& error) {
@@ -38,8 +44,10 @@
     auto cell = [&](const char* name) { return at.count(name) ? cells[at.at(name)] : ""; };
     auto number = [&](const char* name, long min, long max, long& out) {
         const auto v = ParseNumber(cell(name), min, max, error);
-        if (v) out = *v;
-        return bool(v);
+        // ParseNumber sees only the text, so the column is named here, in front of its reason.
+        if (!v) return error = std::string(name) + ": " + error, false;
+        out = *v;
+        return true;
     };
     long address = 0;
     if (!number("address", 1, 255, address) || !number("pt", kMinRatio, kMaxRatio, row.pt) ||
@@ -49,8 +57,13 @@
     if (!cell("baud").empty()) {
         long baud = 0;
         // Both checks report through one message, which replaces ParseNumber's reason.
-        if (!number("baud", 1200, 19200, baud) || !BaudRateOf(int32_t(baud)))
-            return error = "baud \"" + cell("baud") + "\" is not a rate of the meter", false;
+        if (!number("baud", 1200, 19200, baud) || !BaudRateOf(int32_t(baud))) {
+            std::string rates;
+            for (const BaudRate& r : kBaudRates) AddItem(rates, std::to_string(r.baud));
+            return error = "baud \"" + cell("baud") + "\" is not a rate of the meter (" + rates +
+                           ")",
+                   false;
+        }
         row.baud = int(baud);
     }
     if (!cell("parity").empty()) {
@@ -82,11 +95,15 @@
                     return error = "line " + std::to_string(n) + ": column \"" + cells[k] +
                                    "\" named twice",
                            std::nullopt;
+            // One message names all the missing columns, so the header can be mended in one go.
+            std::string missing;
             for (const char* need : {"address", "pt", "ct", "wiring"})
-                if (!at.count(need))
-                    return error = "line " + std::to_string(n) +
-                                   ": the header needs address, pt, ct, wiring[, baud, parity]",
-                           std::nullopt;
+                if (!at.count(need)) AddItem(missing, need);
+            if (!missing.empty())
+                return error = "line " + std::to_string(n) +
+                               ": the header needs address, pt, ct, wiring[, baud, parity]" +
+                               "; it has no " + missing,
+                       std::nullopt;
             continue;
         }
         PlanRow row{n, 0, 0, 0, 0, std::nullopt, std::nullopt};
@@ -97,10 +114,14 @@
         if (cells.size() != at.size())
             why = std::to_string(cells.size()) + " cells, the header has " +
                   std::to_string(at.size());
-        else if (ReadRow(at, cells, row, why) &&
-                 std::any_of(rows.begin(), rows.end(),
-                             [&](const PlanRow& r) { return r.address == row.address; }))
-            why = "address " + std::to_string(row.address) + " planned twice";
+        else if (ReadRow(at, cells, row, why)) {
+            const auto first =
+                std::find_if(rows.begin(), rows.end(),
+                             [&](const PlanRow& r) { return r.address == row.address; });
+            if (first != rows.end())
+                why = "address " + std::to_string(row.address) + " planned twice, first on line " +
+                      std::to_string(first->line);
+        }
         if (!why.empty()) return error = "line " + std::to_string(n) + ": " + why, std::nullopt;
         rows.push_back(row);
     }
